The view test fixture trusts its own setup. A new simulated camera is assumed to be enumerated last, a folder that cannot be made goes unnoticed, a view whose camera did not open is still put into a slot, and a camera slot, camera index, camera count, detection step or ROI number beyond its table is used as it is. The test then fails later, or corrupts memory, far from the cause. The fixture should pick the camera that was really added, and stop the test at the broken setup step with a message that names it. Valid setups must behave as before.

I start with AddCamera, because the other view helpers build on it. It adds the simulated device, enumerates, copies the list into gMvsDevices and returns gMvsDevices.size() - 1 as the sdkIndex. The comment there admits that the new camera is only taken to be enumerated last. The answer of MV_CC_EnumDevices is not looked at either, so an empty list gives an sdkIndex of -1, which no adapter can use.

The other helpers are just as trusting. MakeView and MakeResultFolders call mkpath and drop its result. AddView pushes the new view into views, checks IsOpen with EXPECT_TRUE, and then carries on even when that check fails. It also writes cammerWidgets[gCameraCount] without asking whether that slot exists. AddRect and AddCircle pass step straight on to the placing functions.

These gaps share one cause: a setup step can go wrong and the test keeps running on the result. Tables such as cammerWidgets and alarmImageDirs have eight camera entries, and the placing functions take the next ROI index from roiCount without a limit. A wrong number therefore means a write beyond an array, and the visible symptom may turn up in an unrelated check.

For the camera I compare the enumeration before the new device is added with the one after it, and take the entry whose deviceId is new. The obvious alternative is to match the serial number, but serialNumber is a fixed array of 16 characters that need not be NUL-terminated, and two simulated devices may share a serial. The deviceId is described as the SDK's own reference to the device, so it answers the actual question without any such rules.

The difference shows with two cameras. Suppose the list holds one device with deviceId 4, and adding another gives a list in the order 7, 4. The present code returns sdkIndex 1, which is the old camera. The new code finds that 7 was not there before and returns 0. When the order is 4, 7, both return 1, so a setup that follows today's assumption keeps its result.

AddedDevice searches from the end of the new list. In the normal case it stops at the first entry it examines, and if several entries were somehow new it would still choose the one that today's rule chooses. When no entry is new it returns -1, and AddCamera turns that into a failure that names the serial. A failed enumeration ends up there too, because the list is value-initialised and stays empty, so I need no separate check of the return code.

Next comes the way a failure is reported. ASSERT_TRUE is not available in these helpers, since it returns without a value and most of them return an entry, a pointer or an index. EXPECT_TRUE records the failure but lets the helper go on to the bad write or to the view that is not open. Returning -1 or a null pointer would move the problem into each caller, and callers use the result of AddRect and AddView directly.

So FailSetup throws a std::runtime_error whose text starts with "view test setup: ". GoogleTest catches exceptions by default and reports them as a fatal failure of the running test, and TearDown still runs afterwards. When a derived fixture calls AddView from its own SetUp, the test body is skipped as well, which is what a broken setup deserves. This relies on exceptions being enabled in the test build, which is probably the case since nothing here suggests otherwise.

In AddView the check of IsOpen becomes stricter. The view is first held in a local unique_ptr, and it moves into views only once its camera is open. If it is not open, the exception destroys the view while the simulation and the globals are still in place, and no slot keeps a pointer to it. This also fits the main window, which discards a view whose camera did not open. For an open view the slot, the increment of gCameraCount and the resize stay as they are.

The slot and the camera index need separate checks, because they can differ. With eight views kept, AddView(64, 48, 2) asks for index 2, which is fine, but for slot 8, which is not. Today it writes cammerWidgets[8], one past the end. With the new lines the test stops with "view test setup: camera slot 8 is outside 0..7" before a ninth camera is even added. MakeView checks the index itself, because tests also call it directly for a view that is kept in no slot.

RequireIndex covers the range checks with a single message format. For MakeResultFolders the number is a count and not an index, so the bound is kCameraSlots + 1. A call with 8 cameras, which the result-picture tests make, still passes, a call with 0 still makes nothing, and a call with 9 is refused before the loop touches alarmImageDirs.

For the ROIs the order of the two checks matters. The step has to be valid before roiCount[step] may be read, so RequireRoomForRoi checks the step first and the ROI number second. The number it checks is the current count, because that is the index the placing function will use. With kMaxRois at fifty, the limit the store documents, a step with 49 ROIs takes one more and a step with 50 is refused. I do not check that the shape lies inside the image, since a test may want one at or beyond the border.

MakeFolder wraps mkpath and names the path when it fails. An existing folder is no failure, because mkpath answers true for it, so making a second view with the same index or calling MakeResultFolders twice still works. A test that deliberately blocks one of these folders before it calls the helper would now stop. I consider that unlikely, but it is worth a look when the suite runs. The signatures stay the same, so no test has to be rewritten.

The existing view tests are the main check that valid setups are unaffected, in particular those that keep several views and those that make all eight result folders. If the fixture gets tests of its own, they should pin down a ninth view, a camera index of 8, a full ROI step and a folder blocked by a file of the same name. Each should expect a std::runtime_error, and the first should also expect gCameraCount to remain 8.

@@ -12,6 +12,67 @@
 #include "widgetapp.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Ends the running test at the setup step that failed. The helpers below return values, so they
+// cannot use ASSERT_*; GoogleTest reports the exception as a fatal failure and still tears down.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("view test setup: " + what);
+}
+
+// The value has to be an index into a table of `count` entries.
+void RequireIndex(const char* what, int value, int count)
+{
+    if (value < 0 || value >= count)
+        FailSetup(std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1));
+}
+
+// The placing functions append at roiCount[step] without a limit of their own.
+void RequireRoomForRoi(const RoiStore* store, int step)
+{
+    RequireIndex("detection step", step, kDetectSteps);
+    RequireIndex("ROI number", store->roiCount[step], kMaxRois);
+}
+
+// A folder that exists already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        FailSetup("cannot make the folder " + path.toStdString());
+}
+
+// Copies of what the enumeration lists now; empty when it fails.
+QVector<MvsDeviceInfo> EnumeratedMvsDevices()
+{
+    MvsDeviceList list{};
+    MV_CC_EnumDevices(kMvsLayerGige | kMvsLayerUsb, &list);
+    QVector<MvsDeviceInfo> devices;
+    for (unsigned i = 0; i < list.deviceCount; ++i)
+        devices.append(*list.devices[i]);
+    return devices;
+}
+
+// Position in `after` of the device that `before` does not have, -1 when there is none.
+int AddedDevice(const QVector<MvsDeviceInfo>& before, const QVector<MvsDeviceInfo>& after)
+{
+    for (int i = after.size() - 1; i >= 0; --i) {
+        const int id = after[i].deviceId;
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [id](const MvsDeviceInfo& device) { return device.deviceId == id; });
+        if (!known)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ViewTest::SetUp()
 {
@@ -73,30 +134,32 @@
 
 CameraEntry ViewTest::AddCamera(const CameraSimulation::MvsDevice& device)
 {
+    const QVector<MvsDeviceInfo> before = EnumeratedMvsDevices();
     const int id = CameraSimulation::AddMvsDevice(device);
     CameraSimulation::SetFramesStopped(id, true);
-    MvsDeviceList list{};
-    MV_CC_EnumDevices(kMvsLayerGige | kMvsLayerUsb, &list);
-    // The list is rebuilt in full, and the new camera is taken to be enumerated last: with two
-    // devices the size is 2 and sdkIndex becomes 1.
-    gMvsDevices.clear();
-    for (unsigned i = 0; i < list.deviceCount; ++i)
-        gMvsDevices.append(*list.devices[i]);
+    // The list is rebuilt in full. The new camera is the one that was not listed before, wherever
+    // the enumeration puts it.
+    gMvsDevices = EnumeratedMvsDevices();
+    const int added = AddedDevice(before, gMvsDevices);
+    if (added < 0)
+        FailSetup("the enumeration does not list the new camera \"" + device.serial + "\"");
     CameraEntry entry;
     entry.cameraType = CamHikrobot;
-    entry.sdkIndex = gMvsDevices.size() - 1;
+    entry.sdkIndex = added;
     return entry;
 }
 
 std::unique_ptr<CammerWidget> ViewTest::MakeView(int width, int height, int index)
 {
+    // The locks, flags and folders of a view follow its index.
+    RequireIndex("camera index", index, kCameraSlots);
     CameraSimulation::MvsDevice device;
     device.serial = "SIM" + std::to_string(index);
     device.width = width;
     device.height = height;
     const CameraEntry entry = AddCamera(device);
     for (int s = 1; s <= 8; ++s)
-        QDir().mkpath(QStringLiteral("cammer%1%2").arg(index + 1).arg(s));
+        MakeFolder(QStringLiteral("cammer%1%2").arg(index + 1).arg(s));
     return std::make_unique<CammerWidget>(nullptr, index, entry);
 }
 
@@ -104,9 +167,15 @@
 {
     // The view's index and its slot may differ: with one view kept, AddView(w, h, 2) makes the
     // view of index 2 but stores it in slot 1.
-    views.push_back(MakeView(width, height, index < 0 ? gCameraCount : index));
+    RequireIndex("camera slot", gCameraCount, kCameraSlots);
+    const int cameraIndex = index < 0 ? gCameraCount : index;
+    std::unique_ptr<CammerWidget> made = MakeView(width, height, cameraIndex);
+    // A view whose camera did not open has only its base members and gets no slot.
+    if (!made->IsOpen())
+        FailSetup("camera " + std::to_string(cameraIndex) + " (" + std::to_string(width) + " x " +
+                  std::to_string(height) + ") did not open");
+    views.push_back(std::move(made));
     CammerWidget* view = views.back().get();
-    EXPECT_TRUE(view->IsOpen());
     gCameraHost->cammerWidgets[gCameraCount] = view;
     ++gCameraCount;
     view->resize(gShowW, gShowH);
@@ -115,6 +184,8 @@
 
 void ViewTest::MakeResultFolders(MainWindowBase& host, int cameras)
 {
+    // A count, not an index: all the slots together are allowed.
+    RequireIndex("camera count", cameras, kCameraSlots + 1);
     for (int c = 0; c < cameras; ++c)
         for (int s = 0; s < 8; ++s)
             for (int k = 0; k < 2; ++k) {
@@ -123,7 +194,7 @@
                                         .arg(s + 1)
                                         .arg(k ? "OK" : "NG");
                 host.alarmImageDirs[c][s][k] = QDir(dir);
-                QDir().mkpath(dir);
+                MakeFolder(dir);
             }
 }
 
@@ -137,12 +208,14 @@
 int ViewTest::AddRect(CammerWidget* view, RoiStore* store, cv::Mat (*masks)[kMaxRois], int step, QRect imageRect,
                       int algorithm)
 {
+    RequireRoomForRoi(store, step);
     return PlaceRectRoi(view, store, masks, step, imageRect, algorithm);
 }
 
 int ViewTest::AddCircle(CammerWidget* view, RoiStore* store, cv::Mat (*masks)[kMaxRois], int step, QPoint centre,
                         int radius)
 {
+    RequireRoomForRoi(store, step);
     return PlaceCircleRoi(view, store, masks, step, centre, radius);
 }
 
